The damaged-save test promises that what the game stores in place of a damaged value is sound, but it hardly checks this. For an integer it only requires a number different from the damaged one, and for a value of the wrong kind it accepts any integer at all. A mended value should have to lie within its key's range, with some room above the very large limits, because the levels played can add to a tally. The save file should also still be a sound database after each run, whether or not the value was mended.

The header comment says that what the game stores there is sound, and the end of the test does not hold the game to that. After a mended case it reads the int prefs, requires the key to be among them, and for an int damage requires the stored number to differ from `c.damage.value`. For a damage of any other kind, nothing is asked of the number itself. The cause is that `min` and `max` in `Key` only feed `Mended()`, which decides whether the value read counts as damaged. They are never compared with the value left in the save.

Take a key with `min` 0 and `max` 12, damaged with the int 99999999999. If the game narrowed that to 2147483647 and stored it, the present check would compare "2147483647" with "99999999999", find them different and pass. If the same key held a string and the game replaced it with 500, the present check would pass as soon as it found an int. Both numbers are outside the range, so both should fail. With the range applied, they do, and the message gives the key, the stored number and the two limits.

The simplest rule would be `min <= stored <= max` for each key, but that is too strict in one situation. The test reads the save after the bot has played, not at the moment of mending. If the game mends a tally by clamping it to its upper limit, the levels played can then add to it. With a `max` of 1'000'000, a final 1'000'003 would be legitimate. Whether the game clamps or falls back to a default is something I do not want this test to depend on, so a tally gets room above its limit.

I decide which keys are tallies from the limit itself: at least 1'000'000 and below `INT_MAX`. A short range such as 0 to 12 probably describes a set of choices or steps, so its upper limit stays exact. A `max` of `INT_MAX` means that the whole int is allowed, and adding room there would accept numbers that do not fit an int. An extra flag in `Key` would also work, but every tally's row of the key table would then have to carry it, and the limits already separate the groups. The room is 100'000, which is probably far more than a few levels can add and still far below `INT_MAX` when added to a limit in the millions.

The lower limit gets no room. A stored number below `min` is exactly what a surviving negative value would look like, and loosening that side would hide it. The comparison with `c.damage.value` stays as well. It is mostly implied by the range now, but it costs nothing and states directly that the damaged number is gone.

The second gap is the file. The test reads a key from the save only in mended cases and returns early in the others, so an unmended case says nothing about the state of the database after the run. `SaveFile::Check` already returns "ok" for a file that SQLite opens and finds sound. Calling it before the early return covers the presence-only keys and the in-range values too. The program has exited with code 0 by then, so the file should be at rest.

The room is a judgement, and it could go wrong quietly: a key added later with a limit close to `INT_MAX` could have its damage fall inside the widened range. A small test without the game process should pin this down. For every case, both of the key's own limits must be accepted, and whenever an int damage counts as mended, the number the game reads must be refused. For a limit of 1'000'000, the highest accepted value is 1'100'000, so 2147483647 is refused, and so is -1 when `min` is 0.

The range rule belongs in `Case`, beside `Mended()`, because both interpret the same limits, and returning an `AssertionResult` lets it explain a failure itself. The header comment should say what is now checked. The bot's arguments, the expected summary and the limit on how often the value is named in the log need no change.

@@ -1,5 +1,6 @@
 // The real binary on a save with one damaged value: the bot plays a few levels on it without
-// a crash, the value is named once in the log, and what the game stores there is sound.
+// a crash, the value is named once in the log, what the game stores there is in the key's
+// range, and the save file is still a sound database.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     const char* name;
     long long min, max;
     bool presenceOnly;
+
+    // What the levels played may add to a tally that was mended to its upper limit.
+    static constexpr long long kTallyRoom = 100'000;
+
+    // The highest value play may leave. A limit in the millions only bounds a tally; a short
+    // range, or the whole int, is exact.
+    long long HighestStored() const {
+        const bool tally = max >= 1'000'000 && max < INT_MAX;
+        return tally ? max + kTallyRoom : max;
+    }
 };
 
 // Every saved key the game reads.
@@ -58,6 +69,13 @@
     bool Mended() const {
         if (key.presenceOnly) return false;
         return std::string(damage.kind) != "int" || damage.read < key.min || damage.read > key.max;
+    }
+    // Whether a value found in the save after play is one the key may hold.
+    testing::AssertionResult InRange(long long stored) const {
+        const long long highest = key.HighestStored();
+        if (stored >= key.min && stored <= highest) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key.name << " holds " << stored << ", outside " << key.min << " to " << highest;
     }
 };
 
@@ -122,12 +140,25 @@
     const std::string named = std::string("save: \"") + c.key.name + "\" ";
     // Once at most: play may store a sound value before the game reads the damaged one.
     EXPECT_LE(Count(log, named), c.Mended() ? 1 : 0) << log.substr(0, 4000);
+    EXPECT_EQ(SaveFile::Check(data() / "save.db"), "ok");
     if (!c.Mended()) return;
     const auto ints = SaveFile::Ints(data() / "save.db");
     const auto it = ints.find(c.key.name);
     ASSERT_NE(it, ints.end()) << "mended to an int";
+    EXPECT_TRUE(c.InRange(it->second));
     if (std::string(c.damage.kind) == "int") {
         EXPECT_NE(std::to_string(it->second), c.damage.value);
+    }
+}
+
+// The room above a tally's limit must not be so wide that the damage itself would pass.
+TEST(StoredRangeTest, TakesTheLimitsAndRefusesTheDamage) {
+    for (const Case& c : AllCases()) {
+        EXPECT_TRUE(c.InRange(c.key.min));
+        EXPECT_TRUE(c.InRange(c.key.max));
+        if (c.Mended() && std::string(c.damage.kind) == "int") {
+            EXPECT_FALSE(c.InRange(c.damage.read)) << c.key.name << " " << c.damage.name;
+        }
     }
 }
 
